In the Height mode, Get Shape turns a closed surface line into a height spline and hands over each drawn point of that line. A long or finely drawn outline therefore gives a spline with hundreds of points, which is tedious to reshape by hand.

Get Shape should hand over noticeably fewer points for such outlines while following the drawn shape closely, including along long straight sides. Outlines of 64 points or fewer must come across exactly as they do today, and so must one so small that thinning would collapse it. Water bodies made from a shape keep their full outline.

GetShape asks for a line, collects its points through AskShapeOutline and passes the vector straight to AddSplineFromRecord on the height layer. AskShapeOutline walks the ring of VZ_LinePoint nodes and pushes the position of each one. Nothing between that walk and the layer looks at how many points there are or whether they carry any shape.

That matters because the nodes of a line are its drawn points. For a spline they are a cache computed from the control points, so there are usually far more of them than anyone placed by hand. The layer probably makes one control point from each entry of the record. A surface line that is pleasant to edit therefore becomes a height spline crowded with handles, and moving one handle only makes a small dent.

A rectangle of 100 by 60 metres with a point at every metre shows the effect. Its ring has 320 nodes, so AskShapeOutline returns 320 positions and the present GetShape gives all 320 to AddSplineFromRecord. Twelve well-placed points would describe the same rectangle.

The thinning belongs in GetShape, between collecting the outline and handing it to the layer. AskShapeOutline also serves AddWaterFromShape, and its job is to report the line as drawn, so I leave its result alone. AddSplineFromRecord is the wrong place as well, because its header describes it as rebuilding the first spline from a stored point record, and a stored record should come back exactly as it was.

Taking every tenth point would be the shortest solution, but it ignores the shape: it cuts corners off and still spends points on straight runs. I prefer to split recursively. Between two kept points I look for the drawn point farthest from the straight segment joining them. If it lies more than 0.25 metres away it is kept too, and both halves are examined again. Corners survive because they are the points that lie farthest out.

That rule alone has a weakness on straight sides. It would keep only the two corners of a 100 metre side, and the height spline is probably a smooth curve through its points, so a long gap next to a sharp corner could let it bulge away from the side. I therefore also limit the length of a span. When the deviation is small but the two kept points are more than 30 metres apart, the span is split at its middle index.

With those values the rectangle works out as follows. The first anchor is the starting corner and the second is the point farthest from it, the opposite corner at index 160. The corner at index 100 lies about 51 metres from the diagonal, so it is kept, and the fourth corner follows in the same way. A 100 metre side is halved to 50 and then to 25 metres, and a 60 metre side is halved once to 30 metres, which is allowed because the comparison accepts exactly 30. That gives four spans on each long side and two on each short side, so GetShape passes 12 points where it passes 320 now.

A curve behaves sensibly too. On a circle of 20 metres radius with a point about every metre, an arc of 22.5 degrees still bends roughly 0.38 metres away from its chord and is split, whereas an arc of 11.25 degrees bends only about 0.1 metres and is accepted. Around 32 points remain from about 126, and the kept points all lie on the drawn circle because I only select points and never move them.

Small outlines should not change at all. Someone who draws a shape with a few dozen points may have placed them deliberately, and the result is manageable already. ThinOutline therefore returns the outline unchanged when it has 64 points or fewer, so a ring of 40 points gives the layer the same 40 points in the same order as today. The first size that is thinned is 65.

The ring needs some care, since an open-line version would have no natural second end. I treat the index after the last point as the first point again, so the second span runs from the far anchor back to the start. Order and starting point are preserved, which keeps the winding of anything wider than the tolerance. If every point sits on the first one there is no far anchor, and the outline goes back as it came.

A very small shape with many points could also shrink to its two anchors when it is narrower than the tolerance. Two points do not enclose anything, so if fewer than three are kept I return the full outline. The loop itself always ends, because each split index lies strictly between the ends of its span and spans of fewer than two steps are dropped. I keep the pending spans in a vector and not in recursive calls, so a very long outline cannot run the stack deep.

All distances are measured in x and z only. A surface line follows the ground, so a side crossing a hill has varying y values although it is straight from above. Measuring in three dimensions would keep points merely because the ground rises, and the layer's header says the spline is seated on the ground afterwards, so those heights have no lasting effect on it. The cost is that the ground between two kept points no longer decides which points survive, which I accept for an outline. A neck narrower than about half a metre may also pinch after thinning, which is below the scale anyone shapes terrain at.

AddWaterFromShape stays as it is in behaviour. It uses AskShapeOutline to get the line, but then calls SetOutlineFromLine with the line itself, so the collected positions never reach the water body. I say so in the comment there, because a reader who now sees GetShape thin its outline will wonder whether water does the same. The comment at the walk should likewise say that it collects the points as drawn.

A test can go through GetShape with an overridden AskShape and look at the layer's first spline. The cases worth pinning down are the metre-spaced rectangle, with all four corners present and far fewer than 320 points, a ring of exactly 64 points that comes across whole, and a dense ring in a patch a few centimetres wide that keeps all its points. A water body made from the same rectangle should still have the full 320-point outline.

@@ -4,7 +4,8 @@
  * point and the height layer. The commands look the layer up again when they run, ask their values
  * through modal requesters and then call the layer, the water body or the camera marker. The
  * picked point has to be set before a command that places something, since it is kept between
- * calls.
+ * calls. A long outline taken over as a height spline is thinned on the way, so that the spline
+ * can still be shaped by hand.
  */
 #include "courseeditor/heighttools/VZ_CreateHeightMenuCommands.h"
 
@@ -30,9 +31,19 @@
 #include "ui/widgets/VZ_UI_MenuDescription.h"
 #include "ui/widgets/VZ_UI_MenuItem.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace VZR {
 namespace {
 constexpr int kWaterProperties = 231;
+// How GetShape thins an outline. Up to kThinAbove points it is taken as drawn. Above that, a drawn
+// point may be left out while it lies within kThinDeviation metres of the segment between its kept
+// neighbours, and those neighbours may be at most kThinSpan metres apart if points lie between
+// them. The span limit keeps a curve through the kept points close to long straight sides.
+constexpr size_t kThinAbove = 64;
+constexpr float kThinDeviation = 0.25f;
+constexpr float kThinSpan = 30.0f;
 using Row = VZ_UI_MenuRowDescription;
 using namespace HeightCmd;
 #define VZ_ROW(text, id)                                                                                               \
@@ -96,6 +107,77 @@
 
 const VZ_UI_MenuDescription kHeightPopupTable = {0.0f, 0.0f, 99, nullptr, 1, kRows, sizeof(kRows) / sizeof(kRows[0])};
 
+// Squared distance in the ground plane (x and z) from the point to the segment from vA to vB. With
+// vA and vB the same it is the squared distance between two points.
+float GroundDistanceSq(const VZ_Vector3& vPoint, const VZ_Vector3& vA, const VZ_Vector3& vB)
+{
+    const float fDX = vB.x - vA.x, fDZ = vB.z - vA.z;
+    const float fLengthSq = fDX * fDX + fDZ * fDZ;
+    float t = 0.0f;
+    if (fLengthSq > 0.0f)
+        t = std::clamp(((vPoint.x - vA.x) * fDX + (vPoint.z - vA.z) * fDZ) / fLengthSq, 0.0f, 1.0f);
+    const float fX = vPoint.x - (vA.x + t * fDX);
+    const float fZ = vPoint.z - (vA.z + t * fDZ);
+    return fX * fX + fZ * fZ;
+}
+
+// The closed outline with fewer points. Points are only left out, never moved, and the rest keep
+// their order and the first point. Heights are ignored, since the spline is seated on the ground.
+std::vector<VZ_Vector3> ThinOutline(const std::vector<VZ_Vector3>& xOutline)
+{
+    const size_t n = xOutline.size();
+    if (n <= kThinAbove) return xOutline;
+
+    // A ring has no ends, so it is cut at its first point and at the point farthest from that.
+    size_t iFar = 0;
+    float fFarSq = 0.0f;
+    for (size_t i = 1; i < n; ++i) {
+        const float fSq = GroundDistanceSq(xOutline[i], xOutline[0], xOutline[0]);
+        if (fSq > fFarSq) {
+            fFarSq = fSq;
+            iFar = i;
+        }
+    }
+    if (iFar == 0) return xOutline;
+
+    std::vector<bool> xKeep(n, false);
+    xKeep[0] = true;
+    xKeep[iFar] = true;
+    // Spans between two kept points, still to be examined. Index n stands for the first point
+    // again, which closes the ring.
+    std::vector<std::pair<size_t, size_t>> xSpans = {{0, iFar}, {iFar, n}};
+    while (!xSpans.empty()) {
+        const auto [iFrom, iTo] = xSpans.back();
+        xSpans.pop_back();
+        if (iTo - iFrom < 2) continue;
+        const VZ_Vector3& vFrom = xOutline[iFrom];
+        const VZ_Vector3& vTo = xOutline[iTo % n];
+        size_t iSplit = iFrom;
+        float fWorstSq = 0.0f;
+        for (size_t i = iFrom + 1; i < iTo; ++i) {
+            const float fSq = GroundDistanceSq(xOutline[i], vFrom, vTo);
+            if (fSq > fWorstSq) {
+                fWorstSq = fSq;
+                iSplit = i;
+            }
+        }
+        if (fWorstSq <= kThinDeviation * kThinDeviation) {
+            if (GroundDistanceSq(vFrom, vTo, vTo) <= kThinSpan * kThinSpan) continue;
+            iSplit = iFrom + (iTo - iFrom) / 2;
+        }
+        // The split lies strictly inside the span, so the spans shrink and the loop ends.
+        xKeep[iSplit] = true;
+        xSpans.push_back({iFrom, iSplit});
+        xSpans.push_back({iSplit, iTo});
+    }
+
+    std::vector<VZ_Vector3> xThinned;
+    for (size_t i = 0; i < n; ++i)
+        if (xKeep[i]) xThinned.push_back(xOutline[i]);
+    // A shape narrower than the tolerance can collapse to its two cuts, which enclose nothing.
+    return xThinned.size() < 3 ? xOutline : xThinned;
+}
+
 // The type test must come before the static_cast, which checks nothing itself. Of the hybrids,
 // just the selection and falloff roles count as height spline lines.
 bool IsHeightSplineLine(VZ_Entity* pxEntity)
@@ -495,7 +577,8 @@
     const VZ_LinePoint* pxFirst = pxShape->GetFirstPoint();
     // The points form a linked list that may close on itself. Reaching the first point again, or
     // null, ends the walk, so a ring A, B, C gives three entries and A is not repeated. Points are
-    // appended, so xOutline should arrive empty.
+    // appended, so xOutline should arrive empty. They are the points as drawn; thinning them is
+    // left to GetShape.
     for (const VZ_LinePoint* p = pxFirst; p; p = p->next == pxFirst ? nullptr : p->next)
         xOutline.push_back(p->Position());
     return true;
@@ -506,7 +589,9 @@
     VZ_HeightLayer* L = VZ_HeightLayer::GetGlobal();
     VZ_Line* pxShape = nullptr;
     std::vector<VZ_Vector3> xOutline;
-    if (L && AskShapeOutline(pxShape, xOutline)) L->AddSplineFromRecord(xOutline);
+    // The drawn points of a long line are far more than anyone would place by hand, so the spline
+    // gets just those that carry the shape.
+    if (L && AskShapeOutline(pxShape, xOutline)) L->AddSplineFromRecord(ThinOutline(xOutline));
 }
 
 void VZ_CreateHeightMenuCommands::AddWaterFromShape()
@@ -515,7 +600,8 @@
     std::vector<VZ_Vector3> xOutline;
     if (!AskShapeOutline(pxShape, xOutline) || !m_pxCourse || !m_bPicked) return;
     // The body is created at the picked point and then takes its outline from the line; if
-    // creation returns null, nothing more happens.
+    // creation returns null, nothing more happens. It copies the line itself and not xOutline, so
+    // unlike a height spline it keeps the outline unthinned.
     if (VZ_WaterMarker* pxWater = m_pxCourse->CreateWaterMarker(m_vPicked)) pxWater->SetOutlineFromLine(*pxShape);
 }
 
